A date box accepts any eight digits, so a fully typed date that does not exist, such as 2024-13-01, looks just like a good one. The user gets no hint in the box that the entry is wrong. Show such an entry in red while it stands, and return to the box's usual colours once the text changes to a real, unfinished or blank date.

The DateBox constructor sets an input mask and a maximum width, and nothing more. The mask 9999-99-99 only checks that each position holds a digit, so it cannot tell a real month or day from an impossible one. The class declares that date() reads invalid for an empty or impossible date, but that result only reaches the code that asks for it. At least one window passes the raw text on when the date is invalid and the box is not blank, so a wrong entry travels further before anyone objects. The box is the earliest place to show the mistake.

I connect to textChanged and mark the box when hasAcceptableInput() is true and date() is invalid. The first condition means that the mask is completely filled, so the text does not turn red after the first digit of a date that is still being typed. A QValidator is the other obvious way, but it could refuse keystrokes or hold back editingFinished, and that would change what windows receive. Colour alone leaves text(), date() and the signals as they are.

With 2024-13-01, the present constructor leaves the text in its normal colour. With the new lines, the eighth digit fills the mask, date() is invalid and the text turns red. Changing the month to 12 makes the date valid, and the saved palette comes back. An entry such as 2024-1 does not fill the mask, so it is never marked, and neither is a blank box. Going from 2024-01-31 to 2024-02-28 one digit at a time passes through 2024-02-31, which is red until the day is corrected. I accept that, because the text really is no date at that moment.

The colour has to go away without a trace. I keep the palette the box had before marking and put that one back, instead of setting black text, so a dark theme or a caller's own colours survive. The palette is saved only on the change from unmarked to marked; otherwise a second wrong date would save the red one. Only the active and inactive groups turn red, so a disabled box keeps its greyed look. Two limits remain: a palette that a caller sets while the mark is shown is replaced when the mark goes, and a caller that blocks the box's signals while loading a date delays the update until the next text change. Both are probably rare, but the callers should be checked for them.

A test should set the text to 2024-13-01 and expect red in the active text colour, then call setDate with a valid date and expect the original colour. It should also go through two wrong dates in a row before correcting the entry, and cover an unfinished date, a blank box and the disabled colour group. The text and the result of date() should be the same as without the mark.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -44,9 +45,40 @@
   unlisted_ = i < 0 ? code.trimmed() : QString();
 }
 
+namespace {
+// Shows the text of a box in red while its entry is wrong, then in its usual colours again.
+class WrongEntryMark {
+ public:
+  explicit WrongEntryMark(QLineEdit* box) : box_(box) {}
+  void show(bool wrong) {
+    if (wrong == shown_) return;
+    shown_ = wrong;
+    if (!wrong) {
+      box_->setPalette(usual_);
+      return;
+    }
+    usual_ = box_->palette();
+    QPalette marked = usual_;
+    // The disabled colours stay, so a disabled box still looks disabled.
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    box_->setPalette(marked);
+  }
+
+ private:
+  QLineEdit* box_;
+  QPalette usual_;
+  bool shown_ = false;
+};
+}  // namespace
+
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
   setInputMask(QStringLiteral("9999-99-99;_"));
   setMaximumWidth(110);
+  // Input is acceptable only once the mask is filled, so a date still being typed is not marked.
+  connect(this, &QLineEdit::textChanged, this, [this, mark = WrongEntryMark(this)]() mutable {
+    mark.show(hasAcceptableInput() && !date().isValid());
+  });
 }
 
 // The mask keeps its separators in the text with no digit typed, so a blank box is one without any
